The pattern browser benchmark only paints the panel with the search text and tag at their defaults, so all 500 patterns are candidates for the list. Users narrow that list by typing a search or picking a tag, and what the panel costs then is not measured. We want timings of the browser with 500 patterns for a search, a tag, a search and a tag together, and a search that finds nothing. Each result should also report how many patterns match, so a time can be read against the length of its list. The existing benchmark keeps its name and its workload.

The present patternBrowserWith500Patterns fills the shared StampLibrary with 500 patterns, rebuilds the tag list, builds a roll on tab 1 and paints the panel repeatedly. It never touches the tool's search text or selected tag, so both stay empty and the browser is timed only in its unfiltered state. Yet benchPattern already gives each pattern a numbered name and one of 20 tags, so the data is ready for filtering and no benchmark in this function makes use of it.

That matters because filtering changes the work in two opposite directions. StampLibrary::filterPatterns compares the search text with names and tags while ignoring case, which adds string work per pattern. A shorter result, on the other hand, leaves fewer cards to lay out. The panel painter probably asks for the filtered list on each paint, so a slower comparison would show up while a user types, and the unfiltered timing might say little about it.

I want four cases, because they weigh those two effects differently. A search alone compares text and keeps a medium list. A tag alone leaves the search text empty and keeps a short list. The two together keep a very short one. A search without a match has to reject every pattern and leaves no card, so its time is close to the panel's fixed cost plus the filter.

The filter goes in through patternSearchText and selectedPatternTag on the roll's stamp tool, both of which are public members of RollStampTool. Typing into patternSearchField would be closer to what a user does, but that field is a unique_ptr that may still be empty before the first paint, and driving it would tie the benchmark to focus and callbacks. Setting the two strings before the first paint is the smaller dependency, and it matches how the file already sets other tool state directly.

I considered timing filterPatterns on its own as well. It would give a cleaner figure for the string comparisons, but the question here is what the browser costs, and the search without a match already comes near to isolating the filter inside the panel. A separate microbenchmark can follow if that case turns out to be expensive, so I leave it out.

The expected sizes follow from the pattern data. The names run from "Pattern 0" to "Pattern 499", and the search ignores case, so "pattern 1" occurs in the names numbered 1, 10 to 19 and 100 to 199. That makes 1 + 10 + 100 = 111 matches, and no tag adds to them because the tags have the form "tag7". The tag "tag7" belongs to the patterns whose number leaves 7 when divided by 20, which is 25 of the 500. Both conditions hold only for 107, 127, 147, 167 and 187, so the combined case has 5 matches.

Take pattern 107 as an example. Under the present lines it is one of 500 candidates in a single unfiltered timing. Under the new lines it also passes the search, the tag and the combined case, and it is rejected by "no such pattern". Pattern 7 behaves differently: its name "Pattern 7" does not contain "pattern 1", so it passes the tag case but neither of the cases that search for "pattern 1". The four cases therefore really select different lists rather than repeating one workload under four names.

Each filtered case reports a "matches" counter. I compute it after the timed loop, so it adds nothing to the measured time, and I compute it from the strings as they then stand on the tool rather than from the arguments. If painting were ever to reset the search text or the tag, for example while synchronising the search field, the counter would jump to the size of the wider list. A benchmark that silently measures the unfiltered panel would otherwise look perfectly healthy.

A second function that needs 500 patterns would repeat the fill and the cleanup, so I move both into a small struct, FilledPatternLibrary. Its constructor empties the shared library, adds the requested number of benchmark patterns and rebuilds the tag list, which is still necessary because the patterns go straight into the vector. Its destructor clears the patterns and the tags. This has the same shape as TemporaryProductFolder, which is constructed just before it in both functions.

One detail moves with that struct. Today the library is emptied while the roll still exists, at the end of the function body. With the struct declared before the sequence and the roll, the roll is destroyed first, then the sequence, then the library contents, and the product folder last. I prefer that order, since a roll never outlives the patterns it has just painted. The whole teardown lies outside the timed loop, so the existing benchmark keeps the same workload and the same name.

For the cases I use BENCHMARK_CAPTURE, which registers one function several times with different arguments and appends the case name to the function name. Integer arguments through Arg would need a table that maps numbers to strings, and the report would then show numbers instead of "search" or "searchAndTag". The parameters are const juce::String references, so an unset filter can be written as an empty brace pair, the way the file already passes an empty juce::File. The report gains four entries, and the pattern browser's existing entry is not renamed.

The comments have to follow. The opening comment names the browser without saying that it is timed in filtered states, and the comment above BenchRoll counts five jobs and two panel paints, which becomes six and three. The comment on benchPattern explains the tag distribution, so it is the right place to explain the name distribution too. What a check should pin down is the counter: 111, 25, 5 and 0 for the four cases. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,4 +1,5 @@
-// The Stamp tool's costs: the panel with many custom chords, the pattern browser, a library rescan,
+// The Stamp tool's costs: the panel with many custom chords, the pattern browser with and without a
+// search text or tag, a library rescan,
 // the chord and key read-out of one tick, and committing a floating dialog's result.
 #include "RollBenchSupport.h"
 #include "pianoroll/core/PianoRollEditor.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Times five jobs around the Stamp tool: two panel paints, a library rescan, a chord and key
+// Times six jobs around the Stamp tool: three panel paints (the chord list, the whole pattern list
+// and the pattern list under four filters), a library rescan, a chord and key
 // read-out, and the commit of an edited note list. This subclass opens the editor members that the
 // benchmarks set or call directly. The panel benchmarks fill the chord list or the pattern
 // library, build a roll on the matching tab and paint it into one image repeatedly. The pattern
@@ -74,7 +76,8 @@
 
 // Builds a six-note pattern that depends only on i, so runs are comparable. Notes stay within 48
 // to 71: for i = 1 they are 49, 54, 59, 64, 69 and, after the wrap at 24, 50. The tags repeat
-// every 20 patterns, so 500 patterns share 20 tags with 25 patterns each.
+// every 20 patterns, so 500 patterns share 20 tags with 25 patterns each. The names count up from
+// 0, so among 500 patterns a search for "pattern 1" finds 111: 1, 10 to 19 and 100 to 199.
 StampPattern benchPattern (int i)
 {
     std::vector<NoteData> notes;
@@ -95,6 +98,30 @@
     return pattern;
 }
 
+/** The shared pattern library holding `count` benchmark patterns, emptied again at the end. */
+struct FilledPatternLibrary
+{
+    explicit FilledPatternLibrary (int count)
+    {
+        library.patterns.clear();
+
+        for (int i = 0; i < count; ++i)
+            library.patterns.push_back (benchPattern (i));
+
+        // The patterns went into the vector directly, so the tag list has to be brought up to date
+        // by hand.
+        library.rebuildTagList();
+    }
+
+    ~FilledPatternLibrary()
+    {
+        library.patterns.clear();
+        library.allTags.clear();
+    }
+
+    StampLibrary& library = StampLibrary::getInstance();
+};
+
 void stampPanelWith200CustomChords (benchmark::State& state)
 {
     RollBenchSupport::initialiseJuceOnce();
@@ -117,22 +144,35 @@
 {
     RollBenchSupport::initialiseJuceOnce();
     TemporaryProductFolder folder;
-    auto& library = StampLibrary::getInstance();
-    library.patterns.clear();
-
-    for (int i = 0; i < 500; ++i)
-        library.patterns.push_back (benchPattern (i));
-
-    // The patterns went into the vector directly, so the tag list has to be brought up to date by
-    // hand.
-    library.rebuildTagList();
+    FilledPatternLibrary filled (500);
     NoteSequence sequence;
     auto roll = makeStampRoll (sequence, 1);
     paintPanelRepeatedly (state, *roll);
-    library.patterns.clear();
-    library.allTags.clear();
 }
 BENCHMARK (patternBrowserWith500Patterns)->Unit (benchmark::kMillisecond);
+
+// The same browser with its list narrowed by a search text, a tag or both. The search without a
+// match leaves no card to paint, so its time is that of the filter and the rest of the panel.
+void filteredPatternBrowserWith500Patterns (benchmark::State& state, const juce::String& searchText, const juce::String& tag)
+{
+    RollBenchSupport::initialiseJuceOnce();
+    TemporaryProductFolder folder;
+    FilledPatternLibrary filled (500);
+    NoteSequence sequence;
+    auto roll = makeStampRoll (sequence, 1);
+    roll->stamp->patternSearchText = searchText;
+    roll->stamp->selectedPatternTag = tag;
+    paintPanelRepeatedly (state, *roll);
+
+    // Taken from the tool's own filter after painting, so the counter shows it if the panel did not
+    // keep the filter that was set.
+    const auto matches = filled.library.filterPatterns (roll->stamp->patternSearchText, roll->stamp->selectedPatternTag);
+    state.counters["matches"] = (double) matches.size();
+}
+BENCHMARK_CAPTURE (filteredPatternBrowserWith500Patterns, search, "pattern 1", {})->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (filteredPatternBrowserWith500Patterns, tag, {}, "tag7")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (filteredPatternBrowserWith500Patterns, searchAndTag, "pattern 1", "tag7")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (filteredPatternBrowserWith500Patterns, searchWithoutMatch, "no such pattern", {})->Unit (benchmark::kMillisecond);
 
 void rescanOf1000Files (benchmark::State& state)
 {
